Triangles whose red, green or blue varies between vertices, as along a trail, are still filled one pixel at a time, even in builds with SSE2. Spans of one colour and spans where only alpha varies already handle four pixels at a time there. Please give spans with varying colour the same treatment, so that large trails stop being the slow case of the software rasteriser. The picture must not change: every pixel should come out exactly as it does today, and builds without SSE2 should keep working as they do now.

The comment at the top of the file describes three kinds of span. One colour goes to FillSpan, varying alpha goes to BlendAlphaRamp, and everything else is coloured pixel by pixel. The third kind is the gap. For a partly transparent pixel, its loop in FillTriangle converts four floats to bytes, packs the three colour bytes, calls BlendOpaque and adds four slopes, and it works one pixel at a time whether or not SSE2 is available.

That work lends itself to vectors. The four channels in val fill one register of floats, and their slopes fill another, so advancing one pixel is a single addition. Clamping to 0..255, adding 0.5 and truncating also have direct SSE2 counterparts. Four pixels converted this way fit the same 16-bit lane arithmetic that BlendAlphaRamp uses for its blend.

I move the loop into a file-local function, BlendColorRamp, which takes the pixels, the count, the starting channels and the step per pixel. Nothing outside this file has to call it, so it belongs in the anonymous namespace and the header stays as it is. FillTriangle then only collects the four dx values and makes the call, just as it already hands an alpha ramp to BlendAlphaRamp.

The blend formula is the part I do not want to write again. BlendAlphaRamp holds it in a local lambda, mix, which captures one fixed source colour. The new path has a different source in every pixel, so I turn the lambda into a small function, MixLanes, with the source as a parameter, and call it from both ramps. The operations and their order stay the same, so BlendAlphaRamp produces the same pixels as before. That matters because the raster tests call BlendAlphaRamp directly.

The main design question is how to step the colour. The obvious vector layout keeps one register per channel and advances by four times the slope, as BlendAlphaRamp does with step4. That is exact for its integers, but not for floats: adding dx four times and adding 4 * dx once can round differently. A value close to a half could then land on the other byte. I therefore keep one pixel per register and add the step once per pixel, which performs the same sequence of float additions as the present loop. This gives up a little parallelism in the stepping, but the conversion and the blend still gain.

A concrete span shows the rounding. Take red starting at 10.25 with a slope of 0.25. The present toByte gives 10, 11, 11, 11 for the first four pixels, because 10.25 + 0.5 truncates to 10 and 10.5 + 0.5 is exactly 11. The new code clamps the same values, adds the same 0.5 and truncates with _mm_cvttps_epi32, so it also gives 10, 11, 11, 11. If the span has seven pixels, the scalar loop takes the last three and starts from the stored value 11.25.

The blend agrees as well. With a destination channel of 100, a source of 200 and an alpha of 128, the sum is 12700 + 25600 + 128 = 38428, and adding its high byte before shifting by 8 gives 150. BlendOpaque arrives at 150 by the same formula in a 32-bit word. The largest possible sum is 255 * 255 + 128 = 65153, which fits an unsigned 16-bit lane as long as the shifts are logical, and MixLanes keeps them logical.

Two alpha values have their own branches in the present loop. At 0 it leaves the pixel alone. The vector blend needs no branch for that, since d * 255 + 128 comes back as d and the destination keeps its alpha byte. At 255 the loop stores the packed colour, whose alpha byte is 255, while any alpha in between goes through BlendOpaque, which keeps the alpha byte of the destination.

The header describes the buffer as opaque, so that difference usually does not show. It would show over a pixel whose alpha byte is 0: the present loop makes it 255 where the source is fully opaque, and a plain vector blend would leave 0 behind. I build a mask of the pixels whose alpha equals 255 and set their alpha byte, so both cases match what happens now. The cost is two compares, a pack and an OR per four pixels, which I accept in return for identical output.

The scalar loop remains, both as the tail after the groups of four and as the whole implementation where __SSE2__ is not defined. Its step still has to run for invisible pixels, otherwise later colours would lag behind. I drop the sameRgb test inside it, because the branch for sameRgb ends in continue just before the loop, so the test can only be false there. The toByte lambda has no other use in FillTriangle, so it moves into the new function and returns a uint8_t directly.

One detail is easy to get wrong. The four conversions each advance the running value, so they must happen in pixel order. C++ does not fix the order in which function arguments are evaluated, so passing the calls straight to _mm_packs_epi32 could swap neighbouring pixels. I give each one its own named constant instead.

A test should draw triangles with varying colours through FillTriangles, the public way in, and compare each row with a scalar calculation that steps floats in the same way. Span lengths from 1 to about 9 would cover tails of every size, and the alphas should include 0, 255 and values between them, along with a destination whose alpha byte is 0. Comparing a wide clip with several narrow ones is a weaker check, because each narrow span computes its own starting value and may differ in the last float bit. The sentence at the top of the file about colouring pixel by pixel also has to change, since it would no longer be true.

@@ -2,7 +2,7 @@
  * Software rasteriser for blended triangles on a 32-bit pixel buffer. FillTriangles sets the clip
  * bounds and moves each triangle into output pixels; FillTriangle then cuts it into horizontal
  * spans by testing pixel centres. A span of one colour goes to FillSpan, one where only alpha
- * varies goes to BlendAlphaRamp, and other spans are coloured pixel by pixel. The SSE2 paths
+ * varies goes to BlendAlphaRamp, and one whose colour varies goes to BlendColorRamp. The SSE2 paths
  * handle four pixels at a time and leave the remainder to scalar loops with the same rounding.
  */
 #include "platform/backends/sdl/triangle_raster.h"
@@ -30,6 +30,68 @@
   Bytes b;
   std::memcpy(&b, &p, 4);
   return b;
+}
+
+#ifdef __SSE2__
+// Lays s16 over d16 at alpha a16, one channel per 16-bit lane, rounding as BlendOpaque does. Sums
+// reach 65153, so the shifts must be logical.
+__m128i MixLanes(__m128i d16, __m128i s16, __m128i a16) {
+  const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a16);
+  const __m128i v = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(d16, ia), _mm_mullo_epi16(s16, a16)),
+                                  _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+}
+#endif
+
+// `val` holds the first pixel's r, g, b and a in 0..255 units and is advanced by `step` per pixel.
+// Values outside 0..255 are clamped per pixel, without disturbing the ramp.
+void BlendColorRamp(uint32_t* pixels, int count, float* val, const float* step) {
+  int x = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(255);
+  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128 step1 = _mm_loadu_ps(step);
+  __m128 v = _mm_loadu_ps(val);
+  // One pixel's channels as bytes in 32-bit lanes. The step is added once per pixel, as in the
+  // scalar loop: adding 4 * step at once could round differently.
+  auto next = [&] {
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    v = _mm_add_ps(v, step1);
+    return _mm_cvttps_epi32(_mm_add_ps(clamped, _mm_set1_ps(0.5f)));
+  };
+  for (; x + 4 <= count; x += 4) {
+    // Named one by one, since the order of function arguments is not fixed.
+    const __m128i c0 = next();
+    const __m128i c1 = next();
+    const __m128i c2 = next();
+    const __m128i c3 = next();
+    const __m128i lo = _mm_packs_epi32(c0, c1), hi = _mm_packs_epi32(c2, c3);
+    // Each pixel's alpha, its fourth lane, spread over all four.
+    const int last = _MM_SHUFFLE(3, 3, 3, 3);
+    const __m128i aLo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, last), last);
+    const __m128i aHi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, last), last);
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+    const __m128i out = _mm_packus_epi16(MixLanes(_mm_unpacklo_epi8(d, zero), lo, aLo),
+                                         MixLanes(_mm_unpackhi_epi8(d, zero), hi, aHi));
+    // The destination keeps its own alpha, except that alpha 255 makes the pixel opaque.
+    const __m128i opaque = _mm_packs_epi16(_mm_cmpeq_epi16(aLo, full), _mm_cmpeq_epi16(aHi, full));
+    const __m128i kept =
+        _mm_or_si128(_mm_andnot_si128(alphaBytes, out), _mm_and_si128(alphaBytes, _mm_or_si128(d, opaque)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), kept);
+  }
+  _mm_storeu_ps(val, v);
+#endif
+  auto toByte = [](float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 255.0f) + 0.5f); };
+  for (; x < count; ++x) {
+    const uint32_t a = toByte(val[3]);
+    if (a != 0) {
+      const uint32_t colour = PackRgba(toByte(val[0]), toByte(val[1]), toByte(val[2]), 255);
+      pixels[x] = a == 255 ? colour : BlendOpaque(pixels[x], colour, a);
+    }
+    // Runs for invisible pixels too, or the colours after them would lag behind.
+    for (int ch = 0; ch < 4; ++ch) val[ch] += step[ch];
+  }
 }
 
 }  // namespace
@@ -74,15 +136,9 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i s16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(src)), zero);
   const __m128i full = _mm_set1_epi16(255);
-  const __m128i bias = _mm_set1_epi16(128);
   const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   __m128i fa = _mm_setr_epi32(alpha16, alpha16 + step16, alpha16 + 2 * step16, alpha16 + 3 * step16);
   const __m128i step4 = _mm_set1_epi32(4 * step16);
-  auto mix = [&](__m128i d16, __m128i a16) {
-    const __m128i v = _mm_add_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(d16, _mm_sub_epi16(full, a16)), _mm_mullo_epi16(s16, a16)), bias);
-    return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
-  };
   for (; x + 4 <= count; x += 4, fa = _mm_add_epi32(fa, step4)) {
     // Four alphas, clamped to 0..255, each spread over its pixel's lanes.
     __m128i a = _mm_packs_epi32(_mm_srai_epi32(fa, 16), zero);
@@ -91,8 +147,8 @@
     // again, so each pixel's four channel lanes hold its own alpha.
     const __m128i pairs = _mm_unpacklo_epi16(a, a);
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
-    const __m128i out = _mm_packus_epi16(mix(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(pairs, pairs)),
-                                         mix(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(pairs, pairs)));
+    const __m128i out = _mm_packus_epi16(MixLanes(_mm_unpacklo_epi8(d, zero), s16, _mm_unpacklo_epi32(pairs, pairs)),
+                                         MixLanes(_mm_unpackhi_epi8(d, zero), s16, _mm_unpackhi_epi32(pairs, pairs)));
     const __m128i kept = _mm_or_si128(_mm_andnot_si128(alphaBytes, out), _mm_and_si128(alphaBytes, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), kept);
   }
@@ -246,7 +302,6 @@
     const float ox = static_cast<float>(x0) + 0.5f - v[0].position.x, oy = yc - v[0].position.y;
     float val[4];
     for (int ch = 0; ch < 4; ++ch) val[ch] = grad[ch].at0 + grad[ch].dx * ox + grad[ch].dy * oy;
-    auto toByte = [](float f) { return static_cast<uint32_t>(std::clamp(f, 0.0f, 255.0f) + 0.5f); };
     if (sameRgb) {
       // Only the alpha changes (a glow): stepped in 16.16 fixed point.
       int32_t fa = static_cast<int32_t>(std::clamp(val[3], -1.0f, 256.0f) * 65536.0f) + 32768;
@@ -256,18 +311,8 @@
       BlendAlphaRamp(row + x0, x1 - x0, rgb, fa, step);
       continue;
     }
-    for (int x = x0; x < x1; ++x) {
-      const uint32_t pa = toByte(val[3]);
-      if (pa != 0) {
-        const uint32_t colour =
-            sameRgb ? rgb
-                    : PackRgba(static_cast<uint8_t>(toByte(val[0])), static_cast<uint8_t>(toByte(val[1])),
-                               static_cast<uint8_t>(toByte(val[2])), 255);
-        row[x] = pa == 255 ? colour : BlendOpaque(row[x], colour, pa);
-      }
-      // Runs for invisible pixels too, or the colours after them would lag behind.
-      for (int ch = 0; ch < 4; ++ch) val[ch] += grad[ch].dx;
-    }
+    const float step[4] = {grad[0].dx, grad[1].dx, grad[2].dx, grad[3].dx};
+    BlendColorRamp(row + x0, x1 - x0, val, step);
   }
 }
 
